The slider arithmetic tests mostly check hand-picked points, and most of them use ranges that start at 0. A mistake between those points, or one that treats the minimum as 0, can pass unnoticed. We want coverage of the horizontal bar's whole pointer travel, of agreement between where a thumb is drawn and what a pointer there reads, of knob positions in both directions and on the diagonals, and of the wheel, thumb offset and keys on a range such as 1..50. The drag wait should be checked across a whole frame. Existing expectations must stay, and the slider code itself must not change.

The functions under test promise relations as well as single values. A bar's value should never go back while the pointer moves on, a thumb drawn for a value should read as that value where the resolution allows it, and the knob's two conversions should undo each other. Isolated rows check such relations only where someone chose a point, so a fault between two points stays hidden. That is the main gap I want to close.

The second gap is the minimum. The wheel rows next to the end of that table use 0..255 and 0..6, and the neighbouring knob checks use 0..359. With a minimum of 0, code that clamps to a literal 0 gives the same results as code that clamps to `minimum`. For example, the row for a horizontal value of 0 and a delta of -120 expects 0 either way. A horizontal value of 1 with the same delta on 1..50 must stay at 1, and a literal clamp would give 0 there.

I take 1..50 as the second range because the tests already use it as the music level's range, for instance in `SliderKeyValue(SliderKey::Less, 1, 1, 50)`. It is therefore a realistic range, and its width of 49 differs from both of its ends. If the code used the maximum where it needs the width, the numbers would come out wrong. I extend the existing wheel table with six rows for this range, three for each axis, instead of writing a separate wheel test.

For sweeps along a bar I want to talk about the thumb's offset, not the pointer's coordinate. A small helper, `ValueAtOffset`, adds half of the 20-pixel thumb and calls `SliderValueFromPoint` on a 300-pixel bar. The travel of 280 pixels then has a name, `kTravel`. The value table keeps its raw coordinates, because the pointer's conversion is exactly what those rows should show.

The horizontal bar has a deliberate quirk: within half a thumb of the start it reports the minimum. On 0..255, offset 9 gives 0 and offset 10 already gives 9, since 10 * 255 / 280 + 0.5 is about 9.6 and the fraction is dropped. The sweep goes from 20 pixels before the start to 20 pixels beyond the travel. It requires that the value never decreases, that it is either 0 or at least 9, and that it ends at 255. The same test then steps the wheel between 0 and 9 in both directions, so the skipped values stay reachable.

The vertical bar follows a different rule, which compares the pixel offset with the minimum value. With a minimum of 0 this looks like an ordinary check for a pointer before the start. I add a row with the range 100..106 and the pointer at 109, so the offset is 99. The offset is below 100, and the result must be 100. Code that compared the offset with 0 and scaled it would land near 102. A second vertical row puts the bar at 100..400 and the pointer at 250, which is an offset of 140 and gives 3, so the bar's own start counts on this axis too.

Feeding `SliderThumbOffset` back into the pointer function checks that drawing and hit testing agree. This cannot be an identity on 0..255: a step there is about 1.1 pixels, and dropping a fraction of a pixel can cost more than half a step. On 0..6 a step is about 46.7 pixels, and on 1..50 it is about 5.71, so the lost fraction is well under half a step and each value should come back. I use only these coarse ranges and say why in a comment.

Even on 1..50 there is one exception. The thumb for 2 starts at pixel 5, which is inside the half-thumb zone, so a pointer there reads 1. The thumb for 3 starts at pixel 11, where 11 / 5.71 + 0.5 is about 2.4, which truncates to 2 and gives 3. I assert the exception for 2 explicitly and run the loop from 3 to 50. Two direct checks also fix the ends of the thumb offset on this range at 0 and 280.

On the knob, the nearby row for a pointer to the right expects the internal position 269 and the reported value 359. Points on the axes alone say little about what happens between them. The four diagonals fall at an eighth, three eighths, five eighths and seven eighths of a turn. Multiplied by 359 and truncated, they give 44, 134, 224 and 314. Shifted by the quarter turn, the reported values are 225, 135, 45 and 314. The last pair is equal because the value wraps there.

Distance from the centre should not matter, because only the angle does. Every direction in that table lies 50 pixels or 0 pixels from the centre on each axis, so dividing by 50 gives a pointer one pixel away at the same angle. The loop asks for the same internal position there. This is a useful edge case, since it lies right next to the centre, the one point that has no angle.

The neighbouring loop converts a value to an internal position and back for 1 to 358. I add the reverse direction for internal positions 1 to 359. Position 0 is special: it reports 269, and 269 converts to 359, the same place after a full turn. That case gets its own expectation instead of being silently skipped. I leave the quarter-turn shift untested on other ranges, because the header does not say how the quarter is rounded there.

A further sweep draws the knob's thumb at each internal position and asks which position a pointer on it gets. Both functions work with whole pixels or whole positions, so exact equality would be a false promise. With a radius of 900 the pixel error is about a tenth of a degree, and I allow a difference of two positions, counted around the turn so that 359 and 0 agree. The tighter bound of one probably holds, but it would depend on rounding details that the test should not fix.

For keys, the bar and the knob differ at their ends, so one table holds both expectations for 1..50. PageMore from 45 gives 50 on the bar, while the knob goes to 55, less a turn of 49, which is 6. PageLess from 5 gives 1 on the bar and 44 on the knob. Last gives 50 and 49, because the knob's maximum is its minimum again. Two calls to `KnobWrappedValue` state that rule directly: 50 becomes 1 and 0 becomes 49.

The drag wait gets a sweep over each microsecond of a frame, from 0 to 16665 after the last value. The wait must be at least 1 and at most `kDragFrameMs`, and once it has passed the function must return 0. At 10000 microseconds, for example, the wait is 7, and 17000 microseconds after the last value nothing is held any more. One more check ties `kDragFrameMs` to the wait right after sending, so the constant and the function cannot drift apart. I use `ASSERT` inside this loop, because one fault would otherwise print thousands of failures. The expected numbers come from the documented arithmetic, and the suite still has to be built and run to confirm them.

@@ -5,6 +5,17 @@
 namespace {
 const SliderAxis H = SliderAxis::Horizontal;
 const SliderAxis V = SliderAxis::Vertical;
+
+// The bar of the sweeps: 300 pixels with a 20-pixel thumb, which leaves 280 to travel.
+const int32_t kBar = 300;
+const int32_t kThumb = 20;
+const int32_t kTravel = kBar - kThumb;
+
+// The value for a pointer that puts the thumb's start `offset` pixels along that bar.
+int32_t ValueAtOffset(SliderAxis axis, int32_t offset, int32_t minimum, int32_t maximum)
+{
+    return SliderValueFromPoint(axis, offset + kThumb / 2, kThumb, 0, kBar, minimum, maximum);
+}
 }  // namespace
 
 TEST(SliderMath, ValueFromPointWithBothBarsQuirks)
@@ -28,12 +39,42 @@
         {V, 9, 20, 0, 300, 0, 6, 0},    // d -1 below the minimum
         {V, 150, 20, 0, 300, 0, 6, 3},  // d 140: 0.5 + 3
         {V, 400, 20, 0, 300, 0, 6, 6},
+        {V, 250, 20, 100, 400, 0, 6, 3},      // d 140 from the bar's own start
+        {V, 109, 20, 0, 300, 100, 106, 100},  // d 99 is below the minimum value of 100
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.Value,
                   SliderValueFromPoint(c.Axis, c.Point, c.Thumb, c.Start, c.End, c.Min, c.Max))
             << "point " << c.Point << " range " << c.Min << ".." << c.Max;
     }
+}
+
+TEST(SliderMath, HorizontalPointerSkipsTheFirstValuesAndTheWheelReachesThem)
+{
+    int32_t previous = 0;
+    for (int32_t offset = -kThumb; offset <= kTravel + kThumb; ++offset) {
+        const int32_t value = ValueAtOffset(H, offset, 0, 255);
+        EXPECT_LE(previous, value) << "offset " << offset;  // never back while moving on
+        EXPECT_TRUE(value == 0 || value >= 9) << "offset " << offset << " gives " << value;
+        previous = value;
+    }
+    EXPECT_EQ(255, previous);
+    for (int32_t v = 0; v < 9; ++v) {
+        EXPECT_EQ(v + 1, SliderWheelValue(H, v, 120, 0, 255));
+        EXPECT_EQ(v, SliderWheelValue(H, v + 1, -120, 0, 255));
+    }
+}
+
+TEST(SliderMath, PointerOnADrawnThumbGivesItsValueBack)
+{
+    // Only on coarse ranges: the fraction of a pixel the thumb drops is under half a step.
+    for (int32_t v = 0; v <= 6; ++v)
+        EXPECT_EQ(v, ValueAtOffset(V, SliderThumbOffset(kTravel, 0, 6, v), 0, 6)) << v;
+    for (int32_t v = 3; v <= 50; ++v)
+        EXPECT_EQ(v, ValueAtOffset(H, SliderThumbOffset(kTravel, 1, 50, v), 1, 50)) << v;
+    // The thumb of 2 stands within half a thumb of the start, where the pointer gives 1.
+    EXPECT_EQ(5, SliderThumbOffset(kTravel, 1, 50, 2));
+    EXPECT_EQ(1, ValueAtOffset(H, 5, 1, 50));
 }
 
 TEST(SliderMath, ThumbOffsetAndOutOfRangeValues)
@@ -45,6 +86,9 @@
     // A value outside the range is drawn beyond the track.
     EXPECT_EQ(285, SliderThumbOffset(280, 0, 255, 260));
     EXPECT_EQ(-5, SliderThumbOffset(280, 0, 255, -5));
+    // Both ends of a range that does not start at 0.
+    EXPECT_EQ(0, SliderThumbOffset(kTravel, 1, 50, 1));
+    EXPECT_EQ(kTravel, SliderThumbOffset(kTravel, 1, 50, 50));
 }
 
 TEST(SliderMath, WheelStepsByAxisAndStopsAtTheEnds)
@@ -57,6 +101,9 @@
         {H, 255, 120, 0, 255, 255},  // at the maximum: the maximum again
         {H, 0, -120, 0, 255, 0},    {V, 3, -120, 0, 6, 4},    {V, 3, 0, 0, 6, 4},
         {V, 3, 120, 0, 6, 2},       {V, 6, -120, 0, 6, 6},    {V, 0, 120, 0, 6, 0},
+        // A range from 1 stops at 1, not at 0.
+        {H, 2, -120, 1, 50, 1},     {H, 1, -120, 1, 50, 1},   {H, 50, 120, 1, 50, 50},
+        {V, 2, 120, 1, 50, 1},      {V, 1, 120, 1, 50, 1},    {V, 50, -120, 1, 50, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Result, SliderWheelValue(c.Axis, c.Value, c.Delta, c.Min, c.Max))
@@ -73,12 +120,22 @@
         {50, 100, 89, 180},
         {100, 50, 179, 90},
         {150, 100, 269, 359},
+        // The diagonals: below left, above left, above right, below right.
+        {50, 150, 44, 225},
+        {50, 50, 134, 135},
+        {150, 50, 224, 45},
+        {150, 150, 314, 314},
     };
     for (const Case& c : cases) {
         int32_t internal = -1;
         ASSERT_TRUE(KnobInternalFromPoint(100, 100, c.X, c.Y, 0, 359, &internal));
         EXPECT_EQ(c.Internal, internal) << c.X << "," << c.Y;
         EXPECT_EQ(c.Reported, KnobValueFromInternal(internal, 0, 359));
+        // One pixel from the centre the angle is the same, and so is the position.
+        int32_t inner = -1;
+        ASSERT_TRUE(KnobInternalFromPoint(100, 100, 100 + (c.X - 100) / 50,
+                                          100 + (c.Y - 100) / 50, 0, 359, &inner));
+        EXPECT_EQ(c.Internal, inner) << c.X << "," << c.Y;
     }
     // The centre itself has no angle: no position.
     int32_t internal = 42;
@@ -96,6 +153,10 @@
     EXPECT_EQ(359, KnobValueFromInternal(KnobInternalFromValue(0, 0, 359), 0, 359));
     for (int32_t v = 1; v < 359; ++v)
         EXPECT_EQ(v, KnobValueFromInternal(KnobInternalFromValue(v, 0, 359), 0, 359)) << v;
+    // The other way round each internal position comes back, but 0 as the full turn 359.
+    for (int32_t i = 1; i <= 359; ++i)
+        EXPECT_EQ(i, KnobInternalFromValue(KnobValueFromInternal(i, 0, 359), 0, 359)) << i;
+    EXPECT_EQ(359, KnobInternalFromValue(KnobValueFromInternal(0, 0, 359), 0, 359));
     // The unsigned remainder of a negative value (never passed by the window) wraps as it does.
     EXPECT_EQ(static_cast<int32_t>(359u - static_cast<uint32_t>(90 - 100) % 359u),
               KnobInternalFromValue(-100, 0, 359));
@@ -120,6 +181,18 @@
     EXPECT_EQ(-1, KnobWheelValue(0, 120, 0, 359));  // the signed remainder keeps it negative
 }
 
+TEST(SliderMath, PointerOnTheKnobThumbFindsItsPosition)
+{
+    // Whole pixels and whole positions: up to two positions off, and 359 is the place of 0.
+    for (int32_t i = 0; i <= 359; ++i) {
+        int32_t x = 0, y = 0, back = -1;
+        KnobThumbCentre(i, 359, 1000, 1000, 900, &x, &y);
+        ASSERT_TRUE(KnobInternalFromPoint(1000, 1000, x, y, 0, 359, &back)) << i;
+        ASSERT_LE(0, back) << i;
+        EXPECT_LE((back - i + 2 + 359) % 359, 4) << i << " came back as " << back;
+    }
+}
+
 TEST(SliderMath, KeysStepBarsWithinTheirRangeAndTurnTheKnobRound)
 {
     const struct {
@@ -148,6 +221,28 @@
     EXPECT_EQ(358, KnobWrappedValue(-1, 0, 359));
 }
 
+TEST(SliderMath, KeysOnARangeThatDoesNotStartAtZero)
+{
+    const struct {
+        SliderKey Key;
+        int32_t Value;
+        int32_t Bar;   // limited to 1..50
+        int32_t Knob;  // a turn of 49 steps: 1..49
+    } cases[] = {
+        {SliderKey::More, 49, 50, 1},      {SliderKey::Less, 1, 1, 49},
+        {SliderKey::PageMore, 45, 50, 6},  {SliderKey::PageLess, 5, 1, 44},
+        {SliderKey::First, 20, 1, 1},      {SliderKey::Last, 20, 50, 49},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Bar, SliderKeyValue(c.Key, c.Value, 1, 50))
+            << static_cast<int>(c.Key) << " " << c.Value;
+        EXPECT_EQ(c.Knob, KnobKeyValue(c.Key, c.Value, 1, 50))
+            << static_cast<int>(c.Key) << " " << c.Value;
+    }
+    EXPECT_EQ(1, KnobWrappedValue(50, 1, 50));
+    EXPECT_EQ(49, KnobWrappedValue(0, 1, 50));
+}
+
 TEST(SliderMath, DragValuesGoAtMostOncePerFrame)
 {
     const struct {
@@ -165,4 +260,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.WaitMs, DragValueWaitMs(c.Last, c.Now)) << c.Last << " " << c.Now;
-}
+    // Within a frame there is a wait, at most the timer's; once it is over, the value goes.
+    for (uint64_t now = 1000000; now < 1016666; ++now) {
+        const uint32_t wait = DragValueWaitMs(1000000, now);
+        ASSERT_LE(1u, wait) << now;
+        ASSERT_LE(wait, kDragFrameMs) << now;
+        ASSERT_EQ(0u, DragValueWaitMs(1000000, now + wait * 1000u)) << now;
+    }
+    EXPECT_EQ(kDragFrameMs, DragValueWaitMs(1000000, 1000000));
+}
